When a program run by the option tests fails, the failure says too little. A program that did not start, one that hung and one that crashed all show up as status -1. After a hang, whatever the program had printed is lost. If a folder should have stayed empty, the test does not name what is in it, and a missing image file ends the whole test with an exception.

Failures should state the command, how it ended and what it printed, and name unexpected files and missing or wrongly sized images. Every existing expectation must still hold, and this reporting needs a test of its own.

The weak spot is `Ran::status`. Its own comment says that -1 means the program did not start, did not end within the limit or was killed. Those are three different faults with three different places to look, and a failed `EXPECT_EQ(ran.status, 0)` shows the same number for each of them. Someone reading a build log has to rerun the program by hand just to learn which one happened.

A hang is worse than a crash here. When `WaitUntil` gives up after 60 seconds, `RunIn` kills the child and returns `ran` at once, before the two `ReadFileText` calls. The output files exist and may hold the very line that explains the hang, but they go away with the temporary folder. A child that dies from a signal by itself does get its output read, so the loss is specific to the time limit.

Take `tarnflow-sample-images images abc` and suppose it prints a line and then hangs. Under the present lines `status` is -1 and both `out` and `err` are empty, so the test says that -1 is not 2 and then complains that an empty standard error lacks the right prefix. With the new lines the ending prints as "did not end within the limit", and the printed line appears in the failure next to the full command.

So I want the ending to be a value with a kind and a number. `Ending` has four kinds: not started, timed out, killed and exited. The number is the exit status for an exit, the signal for a kill, and 0 for the other two. A defaulted `operator==` lets the tests compare it with `EXPECT_EQ`, and a `PrintTo` overload makes GoogleTest print it in words. The file already relies on C++20 through `starts_with`, so the defaulted comparison asks for no newer language version.

I considered keeping `int status` and giving each fault its own negative number. That would be a smaller change, but the log would still show a bare number that has to be looked up. A plain string such as "exited with status 0" would read well, but then a typo in an expected string would look like a program fault. A small typed value with a printer avoids both problems.

In `RunIn` the branches follow directly from the facts at hand. A pid that is not positive leaves the default ending, which is not started. `Spawn` documents -1 for that case, so this matches its contract. A wait that fails gives the timed-out kind after the SIGKILL and the reaping `waitpid`. Otherwise `WIFEXITED` separates a normal exit from a signal. The wait passes only `WNOHANG`, so stopped children are not reported and the remaining case can only be a signal, which makes `WTERMSIG` valid there.

A timed-out child is itself killed with SIGKILL, and that must not be reported as a crash. I discard the status from the second `waitpid`, as the code does today, and record the time-out instead. There is a tiny window in which the child ends by itself between the deadline and the kill. It still overran the limit, so calling it timed out is right.

The two files are now read after all of these branches, whatever the ending was. For a program that never started both are simply empty, and for one that was killed at the limit they hold everything it had written by then. Text still sitting in the program's own stdio buffer is lost on SIGKILL, and nothing on the test side can recover that.

The next awkwardness is that each check carries its own `<< what`, and some add `ran.err` while others do not. In the bad-usage test the status check shows only the arguments. I prefer one `SCOPED_TRACE(Report(ran))` directly after each run. GoogleTest attaches it to any failure in that loop iteration, so all checks get the command, the ending and both streams, and the checks themselves become shorter. The command is printed with `::testing::PrintToString` on the whole argument vector, which quotes each element. That matters for the row whose second argument is an empty string, because joining with spaces would hide it. `Describe` does exactly such a join and has no further purpose, so it goes.

A few expected values still deserve a place at the check, because the trace contains only what the program did. The usage check therefore prints `call.firstLine`, and the search for the problem text prints `row.says`. Without that, a failed `find` would print only `npos` and leave the reader to work out which text was wanted.

`IsEmptyFolder` returns a plain bool, so the failure can say only that something was written. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` working at the callers and lets the failure list the entries. If a refused call left `images/phone-code.bin` behind, the present message says "wrote something", while the new one names `images` and `images/phone-code.bin`. Walking the folder recursively finds an entry exactly when the folder is not empty, so the condition itself is unchanged.

The size checks call the throwing form of `fs::file_size`. If `phone-font.bin` is absent, the exception leaves the test body and the remaining rows are never tried. `HasSize` uses the `error_code` form, so a missing file becomes an ordinary failure with its path and the system's reason, and a wrong size is reported with both numbers. The expected sizes stay as they are, including `16u * 1024` for the font.

This reporting is now logic that could itself be wrong, and the tests of healthy programs would never exercise its signal and time-out branches. I therefore add a test that runs `/bin/sh` with short scripts. Each prints "begun" on standard output and "trouble" on standard error, and then exits with 0, exits with 3, kills itself with SIGKILL or turns into a long sleep. The third must read as killed by signal 9 and the fourth as a time-out, although both die from the same signal. That pair pins down the distinction that matters most. The sleep uses `exec`, so the kill reaches the sleeping process itself and no orphan is left behind.

The hanging script needs a shorter limit than 60 seconds, so `RunIn` takes the limit as a last parameter with 60 seconds as its default, and the calls for the installed programs keep the time they have. I give the hang 2 seconds, which should leave a shell ample time to print two words, while the other scripts keep the full minute so that a busy machine cannot turn them into time-outs. For standard error I check only how it ends, since a shell may print a locale warning first. I leave a program that cannot start out of this test, because how `Spawn` detects a failed exec still has to be checked in its implementation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,55 @@
     };
 }
 
+// How a run came to its end.
+struct Ending {
+    enum Kind { kNotStarted, kTimedOut, kKilled, kExited };
+    Kind kind = kNotStarted;
+    int number = 0;  // the signal for kKilled, the exit status for kExited, otherwise 0
+
+    bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int status) {
+    return {Ending::kExited, status};
+}
+
+// The words GoogleTest prints for an ending.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    switch (ending.kind) {
+        case Ending::kNotStarted:
+            *os << "did not start";
+            break;
+        case Ending::kTimedOut:
+            *os << "did not end within the limit";
+            break;
+        case Ending::kKilled:
+            *os << "was killed by signal " << ending.number;
+            break;
+        case Ending::kExited:
+            *os << "exited with status " << ending.number;
+            break;
+    }
+}
+
 struct Ran {
-    int status = -1;  // -1: it did not start, did not end within the limit or was killed
+    std::string command;  // the program and its arguments, each in quotes
+    Ending ending;
     std::string out;
     std::string err;
 };
 
+// All there is to know about a run, to go with every check that fails on it.
+std::string Report(const Ran& ran) {
+    return ran.command + " " + ::testing::PrintToString(ran.ending) + "\nstandard output:\n" +
+           ran.out + "\nstandard error:\n" + ran.err;
+}
+
 // Runs `path` with `args` in the folder `workDir`, the window program on the offscreen platform.
+// A program that is still running after `limit` is killed; what it printed until then is kept.
 Ran RunIn(const std::string& workDir, const std::string& path,
-          const std::vector<std::string>& args) {
+          const std::vector<std::string>& args,
+          std::chrono::seconds limit = std::chrono::seconds(60)) {
     const TempFolder outputs("program-output");
     const int out = open((outputs / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err = open((outputs / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -67,17 +108,20 @@
     close(out);
     close(err);
     Ran ran;
-    int status = 0;
-    if (pid <= 0 ||
-        !tarnflow::testing::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                      std::chrono::seconds(60))) {
-        if (pid > 0) {
+    ran.command = ::testing::PrintToString(argv);
+    if (pid > 0) {
+        int status = 0;
+        if (!tarnflow::testing::WaitUntil(
+                [&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            ran.ending = {Ending::kTimedOut, 0};
+        } else if (WIFEXITED(status)) {
+            ran.ending = Exited(WEXITSTATUS(status));
+        } else {
+            ran.ending = {Ending::kKilled, WTERMSIG(status)};
         }
-        return ran;
-    }
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     ran.out = tarnflow::testing::ReadFileText(outputs / "out");
     ran.err = tarnflow::testing::ReadFileText(outputs / "err");
     return ran;
@@ -87,8 +131,30 @@
     return text.substr(0, text.find('\n'));
 }
 
-bool IsEmptyFolder(const std::string& path) {
-    return fs::is_empty(path);
+// Names everything in the folder when it is not empty.
+::testing::AssertionResult IsEmptyFolder(const std::string& path) {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        found += "\n  " + entry.path().lexically_relative(path).string();
+    }
+    if (!found.empty()) {
+        return ::testing::AssertionFailure() << "the working folder holds:" << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that is missing fails the check like one of another size.
+::testing::AssertionResult HasSize(const fs::path& file, uintmax_t size) {
+    std::error_code error;
+    const uintmax_t actual = fs::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    }
+    if (actual != size) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << actual << " bytes, not " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a call is: how it is asked and what the first line of its answer is.
@@ -99,12 +165,37 @@
     bool usageLine = false;  // firstLine begins the line ("usage: PROGRAM ")
 };
 
-std::string Describe(const Call& call) {
-    std::string text = call.program;
-    for (const auto& arg : call.args) {
-        text += " " + arg;
-    }
-    return text;
+// A run tells an exit from a signal and from a hang, and keeps what the program printed before.
+TEST(ProgramOptions, ARunTellsHowTheProgramEnded) {
+    const struct {
+        std::string script;
+        std::chrono::seconds limit;
+        Ending ending;
+        std::string says;
+    } rows[] = {
+        {"exit 0", std::chrono::seconds(60), Exited(0), "exited with status 0"},
+        {"exit 3", std::chrono::seconds(60), Exited(3), "exited with status 3"},
+        {"kill -KILL $$",
+         std::chrono::seconds(60),
+         {Ending::kKilled, SIGKILL},
+         "was killed by signal 9"},
+        {"exec sleep 60",
+         std::chrono::seconds(2),
+         {Ending::kTimedOut, 0},
+         "did not end within the limit"},
+    };
+    for (const auto& row : rows) {
+        const TempFolder work("program-work");
+        const Ran ran = RunIn(work.Path(), "/bin/sh",
+                              {"-c", "echo begun; echo trouble >&2; " + row.script}, row.limit);
+        const std::string report = Report(ran);
+        SCOPED_TRACE(report);
+        EXPECT_EQ(ran.ending, row.ending);
+        EXPECT_EQ(ran.out, "begun\n");
+        // A shell may warn about the locale first.
+        EXPECT_TRUE(ran.err.ends_with("trouble\n"));
+        EXPECT_NE(report.find(row.says), std::string::npos) << row.says;
+    }
 }
 
 // Every program answers -h, --help and --version alike: on standard output, nothing on standard
@@ -137,15 +228,15 @@
         ASSERT_NE(program, programs.end()) << call.program;
         const TempFolder work("program-work");
         const Ran ran = RunIn(work.Path(), program->path, call.args);
-        const std::string what = Describe(call);
-        EXPECT_EQ(ran.status, 0) << what << "\n" << ran.err;
-        EXPECT_EQ(ran.err, "") << what;
+        SCOPED_TRACE(Report(ran));
+        EXPECT_EQ(ran.ending, Exited(0));
+        EXPECT_EQ(ran.err, "");
         if (call.usageLine) {
-            EXPECT_TRUE(FirstLine(ran.out).starts_with(call.firstLine)) << what << "\n" << ran.out;
+            EXPECT_TRUE(FirstLine(ran.out).starts_with(call.firstLine)) << call.firstLine;
         } else {
-            EXPECT_EQ(ran.out, call.firstLine + "\n") << what;
+            EXPECT_EQ(ran.out, call.firstLine + "\n");
         }
-        EXPECT_TRUE(IsEmptyFolder(work.Path())) << what << " made something in its folder";
+        EXPECT_TRUE(IsEmptyFolder(work.Path()));
     }
 }
 
@@ -175,14 +266,13 @@
     for (const auto& row : rows) {
         const TempFolder work("program-work");
         const Ran ran = RunIn(work.Path(), TARNFLOW_SAMPLE_IMAGES, row.args);
-        const std::string what = ::testing::PrintToString(row.args);
-        EXPECT_EQ(ran.status, 2) << what;
-        EXPECT_EQ(ran.out, "") << what;
-        EXPECT_TRUE(ran.err.starts_with("tarnflow-sample-images: ")) << what << ": " << ran.err;
-        EXPECT_NE(ran.err.find(row.says), std::string::npos) << what << ": " << ran.err;
-        EXPECT_TRUE(ran.err.ends_with(" (see tarnflow-sample-images --help)\n"))
-            << what << ": " << ran.err;
-        EXPECT_TRUE(IsEmptyFolder(work.Path())) << what << " wrote something";
+        SCOPED_TRACE(Report(ran));
+        EXPECT_EQ(ran.ending, Exited(2));
+        EXPECT_EQ(ran.out, "");
+        EXPECT_TRUE(ran.err.starts_with("tarnflow-sample-images: "));
+        EXPECT_NE(ran.err.find(row.says), std::string::npos) << row.says;
+        EXPECT_TRUE(ran.err.ends_with(" (see tarnflow-sample-images --help)\n"));
+        EXPECT_TRUE(IsEmptyFolder(work.Path()));
     }
 }
 
@@ -206,17 +296,17 @@
     for (const auto& row : rows) {
         const TempFolder work("program-work");
         const Ran ran = RunIn(work.Path(), TARNFLOW_SAMPLE_IMAGES, row.args);
-        const std::string what = ::testing::PrintToString(row.args);
-        ASSERT_EQ(ran.status, 0) << what << ": " << ran.err;
+        SCOPED_TRACE(Report(ran));
+        ASSERT_EQ(ran.ending, Exited(0));
         std::string paths;
         for (const char* name : names) {
             paths += row.folder + "/" + name + "\n";
         }
-        EXPECT_EQ(ran.out, paths) << what;
+        EXPECT_EQ(ran.out, paths);
         const fs::path folder = fs::path(work.Path()) / row.folder;
-        EXPECT_EQ(fs::file_size(folder / "phone-code.bin"), row.codeSize) << what;
-        EXPECT_EQ(fs::file_size(folder / "phone-code-old.bin"), row.codeSize) << what;
-        EXPECT_EQ(fs::file_size(folder / "phone-font.bin"), 16u * 1024) << what;
+        EXPECT_TRUE(HasSize(folder / "phone-code.bin", row.codeSize));
+        EXPECT_TRUE(HasSize(folder / "phone-code-old.bin", row.codeSize));
+        EXPECT_TRUE(HasSize(folder / "phone-font.bin", 16u * 1024));
     }
 }
 
